Relative rotation does not work yet when keys are stored on a tagged camera track. On a fixed position or jump cut track with a script tag and relative rotation, a key added at a world position, or moved with conversion requested, reads back somewhere else. Changing the script tag from one entity to another moves the keys in the same way. Please make such keys read back at the world position they were given, and keep them in place when the tag changes, as already happens without relative rotation. Tracks without relative rotation must store exactly what they store today.

A key on a tagged track is stored as an offset from the tagged entity, and ToWorld turns that offset into a world position. The code that stores keys uses the same ToWorld call for the opposite direction: both AddKeyFrame functions and both SetKeyPosition functions pass the world position through it and keep the result. SetScriptTag does the same with its second RebuildSpline. This is only right if applying ToWorld twice gives the starting value back.

Without relative rotation it does, because T − (T − v) is v, and the comment above SetScriptTag already limits its argument to that case. With relative rotation ToWorld computes (−v)·R + T. Applying it twice rotates twice and subtracts a rotated T, which is not the input for a general R. The need is therefore a real inverse for the storing direction; the reading direction is fine as it is.

A concrete case shows the size of the error. Take an entity frame with rows (0,1,0), (−1,0,0), (0,0,1) and T = (10,0,0), and add a key at world position (7,0,0). Today the stored value is (10,−7,0), and running it through ToWorld gives (3,−10,0), so the camera is nowhere near the requested point. With the inverse, T minus the position is (3,0,0), the stored offset becomes (0,−3,0), and ToWorld of that is (7,0,0) again.

Changing the tag shows the same fault. Suppose the key stands at world (7,0,0) and the new entity has the same rows but T = (12,0,0). The first rebuild is a correct offset-to-world step. The second one stores (12,−7,0) today, which reads back as (5,−12,0). The inverse stores (0,−5,0), which reads back as (7,0,0).

I put the inverse in a helper next to FindEntityNode, WorldToStored, which takes the track and a world position. It calls ToWorld first for two reasons: that call refreshes the cached entity frame, and without a tag or without relative rotation its result is already the stored form. Those cases return that result directly, so they keep today's values bit for bit. I do not change ToWorld itself, because it is the playback direction and existing keys depend on it.

For the rotated case I could multiply by the transposed rows, which is enough for a pure rotation. The frame can come from a visual node's world transform, though, and that probably carries a scale for some entities. Using the cross products of the rows divided by the determinant inverts any frame whose rows are independent, and for a pure rotation it gives the same answer as the transpose up to float rounding. If the determinant is zero, no inverse exists, and the helper returns the ToWorld result, which is what gets stored today.

SetScriptTag needs more care, because RebuildSpline is virtual and the interpolated track overrides it to convert its path points. Its conversion belongs in its own code, so for that type SetScriptTag still calls RebuildSpline, with the same result as now. It also still does so whenever relative rotation is off. Only the remaining case, a rotated track that holds its positions in m_KeyFrames, goes through the helper, and each result is also passed to m_PathSpline.SetKey, as RebuildSpline does. Clearing the tag still stops after the first rebuild, which leaves plain world positions.

Some behaviour around this deliberately stays. The base SetKeyPosition still gives the path spline the position as passed, while the fixed position one gives it the converted value at index 0. With convert false the position is stored untouched, and the sequence editor makes such a call. The camera take code probably adds its keys before it assigns the tag, in which case loading does no conversion at all; that order still has to be checked.

Key times also deserve a look, since NextKeyTime measures the distance between two stored positions. A pure rotation preserves distances, so in an unscaled frame both conversions give the same time apart from rounding. In a scaled frame the times of new keys do change, because offsets are now measured in the entity's own units. Keys already stored by the old conversion under relative rotation are not repaired: they play back where they do today, and have to be placed again to land correctly.

A test should use the quarter-turn frame above, add a key at (7,0,0) to each of the two track types, and expect GetKeyPosition to return that point. It should also move a key with convert set, switch between two rotated entities, and repeat one case with rows of length 2 to cover the scale. A case without relative rotation should pin the stored offset 3 for T = 10 and world 7. Any existing check that expects the stored value to equal ToWorld of the input while rotation is on would contradict this behaviour, so I have to look for one first.

@@ -21,6 +21,28 @@
     const auto& nodes = manager->GetEntityNodes();
     const auto it = nodes.find({entity.GetCategory(), entity.GetSubCategory(), entity.GetID()});
     return it == nodes.end() ? nullptr : it->second;
+}
+
+// Turns a world position into the form the keys store, so that ToWorld of the result gives the
+// position back. Without a tag both forms are equal, and without relative rotation T − v is its own
+// inverse, so ToWorld already gives the stored form. With relative rotation ToWorld computes
+// w = T − v·R, which makes the offset v = (T − w)·R⁻¹.
+CMatVector3 WorldToStored(CVisCameraTrack& track, const CMatVector3& world) {
+    CMatVector3 stored = world;
+    // Needed in the rotated case too: the call refreshes the frame that is read below.
+    track.ToWorld(stored);
+    if (track.GetScriptTag().empty() || !track.GetRelativeRotation()) return stored;
+    CMatMatrix43 frame = track.GetRelativeFrame();
+    const CMatVector3 r0 = frame.GetRow(0), r1 = frame.GetRow(1), r2 = frame.GetRow(2);
+    // The cross products over the determinant form the inverse, also when the rows carry a scale.
+    const CMatVector3 c0 = r1.Cross(r2), c1 = r2.Cross(r0), c2 = r0.Cross(r1);
+    const double det = r0.Dot(c0);
+    // Rows in one plane have no inverse; the ToWorld result stands then.
+    if (det == 0.0) return stored;
+    // With rows (0,1,0), (−1,0,0), (0,0,1) and T = (10,0,0), world (7,0,0) gives the offset (0,−3,0).
+    const CMatVector3 d = frame.t - world;
+    return {static_cast<float>(d.Dot(c0) / det), static_cast<float>(d.Dot(c1) / det),
+            static_cast<float>(d.Dot(c2) / det)};
 }
 }  // namespace
 
@@ -57,12 +79,22 @@
 // The first rebuild turns offsets into world positions while the old tag is still set; the second
 // turns them into offsets from the new entity. Without relative rotation this works because T − v
 // is its own inverse: on one axis, offset 3 from an entity at 10 is world 7, which becomes offset
-// 5 from an entity at 12, and ToWorld gives 12 − 5 = 7 again.
+// 5 from an entity at 12, and ToWorld gives 12 − 5 = 7 again. With relative rotation ToWorld does
+// not undo itself, so WorldToStored takes the place of the second rebuild.
 void CVisCameraTrack::SetScriptTag(const std::string& tag) {
     if (tag == m_ScriptTag) return;
     RebuildSpline();
     m_ScriptTag = tag;
-    if (!m_ScriptTag.empty()) RebuildSpline();
+    if (m_ScriptTag.empty()) return;
+    // The interpolated track converts its path points in its own RebuildSpline.
+    if (!m_RelativeRotation || GetType() == TYPE_INTERPOLATED) {
+        RebuildSpline();
+        return;
+    }
+    for (std::size_t i = 0; i < m_KeyFrames.size(); ++i) {
+        m_KeyFrames[i].position = WorldToStored(*this, m_KeyFrames[i].position);
+        m_PathSpline.SetKey(static_cast<int>(i), m_KeyFrames[i].position);
+    }
 }
 
 // Only the interpolated track overrides this, so retiming leaves the key times of the other types
@@ -75,9 +107,7 @@
 
 void CVisCameraTrack::SetKeyPosition(int index, const CMatVector3& position, bool convert) {
     if (index < 0 || index >= static_cast<int>(m_KeyFrames.size())) return;
-    CMatVector3 p = position;
-    if (convert) ToWorld(p);
-    m_KeyFrames[index].position = p;
+    m_KeyFrames[index].position = convert ? WorldToStored(*this, position) : position;
     m_PathSpline.SetKey(index, position);
 }
 
@@ -125,7 +155,8 @@
 }
 
 // Overwrites the stored positions, so each further call converts them again; SetScriptTag depends
-// on running it once per tag.
+// on running it at most once per tag. With relative rotation it only converts offsets to world
+// positions, not back.
 void CVisCameraTrack::RebuildSpline() {
     if (m_ScriptTag.empty()) return;
     for (std::size_t i = 0; i < m_KeyFrames.size(); ++i) {
@@ -178,8 +209,7 @@
 // --- fixed position ---
 
 void CVisCameraTrackFixedPosition::AddKeyFrame(const CMatVector3& position, float fieldOfView, float roll) {
-    CMatVector3 p = position;
-    ToWorld(p);
+    const CMatVector3 p = WorldToStored(*this, position);
     if (m_KeyFrames.empty()) {
         m_KeyFrames.push_back({p, 0.0f, fieldOfView, roll});
         m_PathSpline.AddKey(p);
@@ -206,8 +236,7 @@
 
 void CVisCameraTrackFixedPosition::SetKeyPosition(int index, const CMatVector3& position, bool convert) {
     if (index < 0 || index >= static_cast<int>(m_KeyFrames.size())) return;
-    CMatVector3 p = position;
-    if (convert) ToWorld(p);
+    const CMatVector3 p = convert ? WorldToStored(*this, position) : position;
     m_KeyFrames[index].position = p;
     // AddKeyFrame gives the path spline a point for the first key only, so 0 is its one index.
     m_PathSpline.SetKey(0, p);
@@ -216,9 +245,8 @@
 // --- jump cut ---
 
 void CVisCameraTrackJumpCut::AddKeyFrame(const CMatVector3& position, float fieldOfView, float roll) {
-    CMatVector3 p = position;
     // Converted first, so that NextKeyTime compares two positions in stored form.
-    ToWorld(p);
+    const CMatVector3 p = WorldToStored(*this, position);
     const float time = NextKeyTime(p);
     m_KeyFrames.push_back({p, time, fieldOfView, roll});
     m_PathSpline.AddKey(p);
